A grid search cannot be given an unlimited radius. With an infinite or extremely large `r`, `gridQuery` depends on an out-of-range float-to-int conversion and can end up visiting a single corner cell. Please make such a radius reach the whole grid, and have units at extremely distant positions filed at the border nearest to them, so that searches and filing agree. Results for ordinary coordinates must stay as they are.

`cellRange` turns the edges of the search square into cells by passing `x - r`, `x + r`, `y - r` and `y + r` to `clampedCell`. That function, declared in the grid's header, converts the scaled coordinate to `int` first and limits it to the valid cells afterwards. For ordinary values this order is harmless. Once the scaled value no longer fits in an `int`, however, which happens at roughly 1.7e10 world units, the conversion itself is undefined behaviour and the limit comes too late to help.

Take `gridQuery(0, 0, r)` with an infinite `r`. The lower edges are minus infinity and the upper edges are plus infinity. On x86-64 the conversion typically yields `INT_MIN` for both, so `cx0`, `cx1`, `cy0` and `cy1` all become 0 and the walk covers only the first cell. A unit standing at the origin is filed in column 10, row 10, so the widest possible search misses it. A finite radius of 1e12 fails in the same way. If the coordinate is limited before it is converted, the upper edges give `kCells - 1`, which is 21, and the range runs from 0 to 21 in both directions.

I could treat an infinite `r` like a negative one in `cellRange`, since that branch already selects every cell. That would leave huge finite radii broken, and it would do nothing for distant positions. `gridInsert` promises the nearest border cell for units beyond the grid, yet a unit at x = 1e12 can land in column 0 instead of column 21. `gridMove` computes its target cell in the same way. If only the search changed, a search around such a unit would look at the far border while the unit was filed at the opposite one. All three functions therefore need the same conversion.

I prefer a small file-local helper that settles coordinates at or beyond either edge of the grid by comparison and leaves the rest to `clampedCell`. This keeps the cell arithmetic in one place and needs no change to the class declaration. Coordinates at or below `kOrigin` already give cell 0, and those at or past the far edge, about 88.9, already give the last cell whenever the conversion is valid, so ordinary results do not move. Writing the lower comparison as a negated `>` also sends NaN to cell 0 without converting it. The existing checks for a zero or NaN radius and for a negative one stay in front. The world code does its full walks with a radius of -1, so they still take the negative branch.

A test should file units in several cells, including opposite corners, and expect radii of 1e12 and infinity to find all of them. It should also insert a unit at x = 1e12 and check that `gridCellX` is 21, then move a unit from x = 80 to x = 1e12 and expect it to go from column 20 to column 21. Coordinates just inside and just outside both edges are worth comparing with `clampedCell`, to pin down that ordinary filing is unchanged.

@@ -13,6 +13,20 @@
   for (Cell& c : cells_) c.reserve(16);
 }
 
+namespace {
+
+// The cell column/row nearest to any coordinate, infinite ones included. The
+// grid's edges are tested before the conversion to int, which is undefined for
+// values an int cannot hold; a NaN coordinate counts as the first cell.
+int nearestCell(float coordinate) {
+  constexpr float kFarEdge = UnitGrid::kOrigin + UnitGrid::kCells * UnitGrid::kCellSize;
+  if (!(coordinate > UnitGrid::kOrigin)) return 0;
+  if (coordinate >= kFarEdge) return UnitGrid::kCells - 1;
+  return UnitGrid::clampedCell(coordinate);
+}
+
+}  // namespace
+
 bool UnitGrid::cellRange(float x, float y, float r, int& cx0, int& cx1, int& cy0, int& cy1) {
   if (r == 0.0f || std::isnan(r)) return false;
   if (r < 0.0f) {
@@ -20,10 +34,11 @@
     cx1 = cy1 = kCells - 1;
     return true;
   }
-  cx0 = clampedCell(x - r);
-  cx1 = clampedCell(x + r);
-  cy0 = clampedCell(y - r);
-  cy1 = clampedCell(y + r);
+  // A huge or infinite radius is valid and reaches the borders of the grid.
+  cx0 = nearestCell(x - r);
+  cx1 = nearestCell(x + r);
+  cy0 = nearestCell(y - r);
+  cy1 = nearestCell(y + r);
   return true;
 }
 
@@ -31,16 +46,16 @@
   if (!unit) return;
   // Units beyond the grid are filed in the nearest border cell rather than
   // dropped: a unit that is not filed would never be updated, drawn or saved.
-  const int cx = clampedCell(unit->position.x);
-  const int cy = clampedCell(unit->position.y);
+  const int cx = nearestCell(unit->position.x);
+  const int cy = nearestCell(unit->position.y);
   unit->gridCellX = cx;
   unit->gridCellY = cy;
   cells_[cy * kCells + cx].push_back(unit);
 }
 
 void UnitGrid::gridMove(Unit3D& unit) {
-  const int cx = clampedCell(unit.position.x);
-  const int cy = clampedCell(unit.position.y);
+  const int cx = nearestCell(unit.position.x);
+  const int cy = nearestCell(unit.position.y);
   if (cx == unit.gridCellX && cy == unit.gridCellY) return;
   if (unit.gridCellX < 0 || unit.gridCellY < 0 || unit.gridCellX >= kCells || unit.gridCellY >= kCells) return;
   Cell& from = cells_[unit.gridCellY * kCells + unit.gridCellX];
